The audio clock benchmark prints a 20 ms drift target but never checks it. Drift is computed once, at the end, so a clock that wanders off halfway and comes back looks perfect. The exit status is 0 even when a run could not be measured. Please read the drift every second, report its largest value and when it occurred, judge each run against the target at every reading, and exit with 1 when a run misses it or fails. The trace should follow the same readings. Runs that fail, including when playback breaks midway, should give their reason instead of figures. Refuse a SECONDS value that is not above zero.

The benchmark exists to answer one question: does the player's clock stay with the host clock? At present it answers only part of it. After play starts it waits one second, takes h1 and c1 as the reference, sleeps in steps of up to five seconds, then takes h2 and c2 and stores one number in r.drift. What happens between the reference and the end reaches the output only through BENCH_TRACE, and there as loose lines that nothing evaluates.

That matters because the player's clock is the playback clock of the studio, which the picture follows. The clock is interpolated between the server's timing reports, so a temporary excursion is as plausible as a steady divergence. A picture that is late for ten seconds in the middle of a recording is a visible fault, even if the clock is right again at the end.

Take a run at rate 1 over 60 seconds with h1 = 100.0 and c1 = 0.9. Suppose the player reports 30.93 at host time 130.0 and 60.902 at host time 160.0. The present code computes (60.902 - 0.9) - 60, prints a drift of +2.00 ms and exits with 0. Halfway through, however, the value was (30.93 - 0.9) - 30, which is +30 ms and beyond the target printed underneath. With a reading at every second the same run ends at +2.00 ms, shows a largest drift of +30.00 ms at 30 s, is marked off target and makes the program exit with 1.

The second weakness is that the target is only text. The last line says |drift| <= 20 ms, and main then returns 0 whatever the figures are. I want the limit to be a constant that both the verdict and the printed line use, so the two cannot disagree. The judgement belongs to Result, because the row and the exit status both need it.

I judge the largest reading and not the final one. The final reading is one of the candidates for the largest, so nothing that misses the target at the end today can pass under the new rule. The final drift stays in the row because the two figures together are informative: if the largest value sits at the end of the run, the clock is probably still moving away, and if it sits earlier, the clock has at least partly recovered.

I also considered fitting a line through the readings and reporting a pace. It would separate a sound card whose crystal differs slightly from a clock that jumps. The final drift, the largest drift and its time already give most of that distinction, and BENCH_TRACE gives the rest, so I leave the fit out. Without it there is no need to store the series: the loop keeps the last reading and the worst one, and both use the same small Sample type.

Reading every second instead of every five makes the wait itself worth care. The present loop sleeps for a relative length each time, so whatever each sleep overshoots is added to the total. Five times as many sleeps would make that worse, and at rate 2 every extra host second uses up two seconds of sound. I therefore wait until a moment counted from h1. An overshoot in one step then shortens the next wait, and if the moment has already passed, the duration is negative and sleep_for returns at once.

The same loop corrects the trace label. It currently prints waited + 5 even when the last step is shorter, so a run with SECONDS set to 7 labels its second line 10 s. In the new loop the steps for 7 end at 7, and the label comes from the host time actually elapsed at the reading. Someone who uses BENCH_TRACE will see a line per second instead of one per five seconds, which is intended, since those lines are exactly the readings that are judged.

Failures need a place of their own. When open() returns null or the seek does not complete, the reason is appended to r.what and the drift stays NAN, so the row is a long label followed by nan figures. I move the reason into a failure field, and the row then says that the run was not measured and why. withinTarget() requires an empty failure, so an unmeasured run can never count as a pass, even though its Sample members start at zero.

There is also a failure that the present code does not notice. The player documents that playing stops when reading the file fails midway, and that error() then says why. If that happens 20 seconds after the reference in a 60-second run at rate 1, the player's time presumably stands still, and the benchmark reports a drift of about -40000 ms as though the clock were at fault. Checking error() before each reading turns this into a run that was not measured, with the player's own message. The call is made on the thread that runs measure, which is the one that opened the player, so it respects the threading rule of the class.

A verdict makes an old corner case harmful. std::atof returns 0 for text that is not a number, and with 0 seconds the loop does not run at all. No reading would be taken, the worst drift would still be its initial zero, and the run would pass without having measured anything. I refuse a value that is not above zero before the temporary directory is made, with a usage line on stderr and exit status 1. Writing the test as !(seconds > 0) also refuses a NaN. The default of 60 is untouched.

One limit remains. hostTime() and currentTime() are read one after the other, and if the thread loses the processor between them, the pause counts as drift. That is already so for the reference and the final value, but more readings give it more chances. A pause has to approach 20 ms at rate 1, or 10 ms at rate 2, to cause a miss by itself. The null sink runs go through the same loop, so a machine too busy to measure on will probably show it there, and the load averages stay in the output. A sound server run that found no server keeps its label saying so, and it is judged like the others.

Since the loop relies on std::min for its last, shorter step, I include <algorithm> directly and no longer depend on a project header to bring it in. The opening comment has to change too: it describes only the drift at the end and the start delay, and it should now cover the readings, the trace variable, the exit status and the limit on SECONDS.

A benchmark has no unit test here, but the behaviour to pin down is clear. A drift of exactly 0.020 is within the target, because the comparison is <=. A run with a failure is never within it, whatever its other fields hold. One bad run among the four makes the whole program exit with 1, and a SECONDS value of 0 never reaches the measurement. A value such as 2.5 should give readings near 1, 2 and 2.5 seconds.

@@ -1,12 +1,16 @@
 // The edited-audio player's clock against the host clock: plays a sound at rates 1 and 2
 // (all at once, each its own player) for SECONDS (default 60) and prints how far the
 // player's time has moved from what hostTime() says it should be: the drift since a
-// reference taken 1 s after play, and the start delay (the clock's lag behind the moment
-// play() was called). The baseline is the same run on the null sink, which is the host
-// clock itself. Runs on the sound server (PULSE_SERVER) and on the null sink.
-// Usage: bench_audio_clock [SECONDS]   (run from a Release build)
+// reference taken 1 s after play, read every second (its last and its largest value), and the
+// start delay (the clock's lag behind the moment play() was called). The baseline is the same
+// run on the null sink, which is the host clock itself. Runs on the sound server
+// (PULSE_SERVER) and on the null sink. BENCH_TRACE in the environment prints every reading.
+// Exits with 0 when every run is within the target at every reading, with 1 when one is not
+// or could not be measured.
+// Usage: bench_audio_clock [SECONDS]   (SECONDS above 0; run from a Release build)
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -45,10 +49,23 @@
   return writer.appendAudio(samples.data(), int(samples.size()), 0) && writer.finish();
 }
 
+constexpr double kTarget = 0.020;   // largest |drift| a run may show, seconds
+constexpr double kReadEvery = 1.0;  // seconds between two readings of the clocks
+
+// One reading of the player's clock against the host clock.
+struct Sample {
+  double at = 0;     // host seconds since the reference
+  double drift = 0;  // player time moved minus rate x host time moved, seconds
+};
+
 struct Result {
   std::string what;
-  double drift = NAN;  // player time moved minus rate x host time moved, seconds
-  double delay = NAN;  // host seconds the clock trails play()
+  std::string failure;  // why the run could not be measured; empty when it was
+  Sample last;          // the reading at the end of the run
+  Sample worst;         // the reading with the largest |drift|
+  double delay = NAN;   // host seconds the clock trails play()
+
+  bool withinTarget() const { return failure.empty() && std::abs(worst.drift) <= kTarget; }
 };
 
 Result measure(const vantry::Clip& clip, double rate, double seconds, bool nullSink) {
@@ -70,7 +87,7 @@
   std::string error;
   auto player = EditedAudioPlayer::open(clip, setup, &error);
   if (!player) {
-    r.what += " (cannot open: " + error + ")";
+    r.failure = "cannot open: " + error;
     return r;
   }
   std::atomic<bool> ready = false;
@@ -85,7 +102,7 @@
     }
   }
   if (!ready) {
-    r.what += " (seek did not complete)";
+    r.failure = "seek did not complete";
     return r;
   }
   if (!nullSink && !player->audible()) r.what += " (no server: null sink)";
@@ -94,14 +111,21 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double h1 = hostTime(), c1 = player->currentTime();
   r.delay = (h1 - start) - c1 / rate;
-  for (double waited = 0; waited < seconds; waited += 5) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(5.0, seconds - waited)));
+  for (double next = 0; next < seconds;) {
+    next = std::min(next + kReadEvery, seconds);
+    // Until a moment counted from the reference, so that oversleeping does not add up.
+    std::this_thread::sleep_for(std::chrono::duration<double>(h1 + next - hostTime()));
+    // A player that failed stands still: that is no drift of its clock.
+    if (const std::string why = player->error(); !why.empty()) {
+      r.failure = "playing stopped: " + why;
+      return r;
+    }
+    const double h = hostTime(), c = player->currentTime();
+    r.last = {h - h1, (c - c1) - rate * (h - h1)};
+    if (std::abs(r.last.drift) > std::abs(r.worst.drift)) r.worst = r.last;
     if (getenv("BENCH_TRACE"))
-      std::printf("%s %.0f s: %+.2f ms\n", r.what.c_str(), waited + 5,
-                  ((player->currentTime() - c1) - rate * (hostTime() - h1)) * 1000);
+      std::printf("%s %.0f s: %+.2f ms\n", r.what.c_str(), r.last.at, r.last.drift * 1000);
   }
-  const double h2 = hostTime(), c2 = player->currentTime();
-  r.drift = (c2 - c1) - rate * (h2 - h1);
   return r;
 }
 
@@ -109,6 +133,10 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+  if (!(seconds > 0)) {
+    std::fprintf(stderr, "usage: bench_audio_clock [SECONDS]   (SECONDS above 0)\n");
+    return 1;
+  }
   std::string pattern = (fs::temp_directory_path() / "bench-audio-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path dir = pattern;
@@ -134,10 +162,22 @@
   double load[3] = {};
   getloadavg(load, 3);
   std::printf("after %.0f s of play (load %.2f %.2f %.2f):\n", seconds, load[0], load[1], load[2]);
-  for (const Result& r : results)
-    std::printf("  %-28s drift %+8.2f ms   start delay %+7.2f ms\n", r.what.c_str(), r.drift * 1000,
-                r.delay * 1000);
-  std::printf("target: |drift| <= 20 ms (the null sink is the host clock: the baseline)\n");
+  bool met = true;
+  for (const Result& r : results) {
+    met = met && r.withinTarget();
+    if (!r.failure.empty()) {
+      std::printf("  %-28s not measured: %s\n", r.what.c_str(), r.failure.c_str());
+      continue;
+    }
+    std::printf(
+        "  %-28s drift %+8.2f ms   largest %+8.2f ms at %4.0f s   start delay %+7.2f ms   %s\n",
+        r.what.c_str(), r.last.drift * 1000, r.worst.drift * 1000, r.worst.at, r.delay * 1000,
+        r.withinTarget() ? "ok" : "off target");
+  }
+  std::printf(
+      "target: |drift| <= %.0f ms at every reading: %s "
+      "(the null sink is the host clock: the baseline)\n",
+      kTarget * 1000, met ? "met" : "missed");
   fs::remove_all(dir);
-  return 0;
+  return met ? 0 : 1;
 }
